On Wine, plantSymlink treats the Linux-side ln as successful as soon as it has finished, even when ln refused to make the link. If an ordinary file already sits at the link path, the caller gets back a description of that file as if it were the planted link, and the reason for the failure is lost.

When ln reports a failure, the result should say that no link was planted, and `how` should give ln's exit status and its own message. Otherwise a test may run against the wrong object or skip with a misleading reason. Successful plants should give the same results as today.

The Linux-side path starts a shell that runs ln -s and then touch on a marker file, with a semicolon between the two commands. The marker therefore appears whether ln succeeded or not. This side polls for the marker with GetFileAttributesW, deletes it, and calls look on the link path. The marker says that ln is over and nothing about how it ended, so a refused ln and a successful one lead to the same code.

Take a link path Z:\t\l, which is /t/l on the Linux side, with an ordinary file already there. At present ln exits with status 1, touch runs anyway, and the marker is found. Then look sees attributes without FILE_ATTRIBUTE_REPARSE_POINT and returns LinkSeen::plain. To the caller that means the link was made and Wine shows it as a plain object, although no link exists. The header promises that `how` says how the link was made or why it could not be, and here it does neither.

The process exit code is not a way out. The comment above the marker already explains that the handle may signal before the program has finished, with a made-up exit code. The only channel that this code trusts is a file written by the shell, so the natural step is to let that file carry the outcome as well as the fact of completion. I keep the .planted name and make its content a report: the exit status of ln, then whatever ln printed.

Once the file has content, its mere existence is no longer enough. If the shell wrote straight to the final name, this side could open the file between its creation and the write, and read an empty report. So the shell writes to a .planting name first and renames it with mv to .planted. Both names are in the same directory, so the rename is a single step, and a report that can be opened is complete. The mv runs only if the echo succeeded, which keeps a half-written draft from being taken for a report.

The script captures ln's output with a command substitution, including standard error, and then echoes $? followed by the captured text. An assignment from a command substitution leaves the status of that command in $?, so the number is the one from ln. I leave $said unquoted on purpose: the script is passed inside double quotes on the Windows command line, so it should contain none of its own. Word splitting also folds a message of several lines into one, which suits a skip reason. The set -f at the start stops the shell from expanding a wildcard character that the message might contain.

On this side, readReport opens the file and reads it to the end, and returns false while it cannot be opened, so the polling loop keeps its shape and its limit of 1000 rounds with a 10 ms sleep. The OwnedHandle from the wide helpers closes the file when readReport returns, before DeleteFileW runs. Then lnFailure trims the end of the report and splits it at the first space. It returns an empty string for status 0, even if ln printed a warning.

For the example above, the report is something like "1 ln: failed to create symbolic link '/t/l': File exists". The result becomes LinkSeen::invisible, with `how` reading "ln -s on the Linux side failed with exit status 1: " and then ln's message. I choose invisible although a file is at the path, because a failed plant has no link to describe and the struct already defaults to that value. When ln succeeds quietly, the report is just "0", lnFailure returns nothing, and look decides as it does now.

A leftover report matters more than a leftover marker did. If an earlier call gave up waiting and its shell finished later, the old .planted file would answer for the next call on the same path, now with a wrong status too. I delete any such file before the shell starts. A link path in a missing directory still ends in the "did not finish" result, because the shell can write no report there, just as touch can create no marker there today.

A test under Wine should plant a link over an existing ordinary file, expect invisible, and check that `how` contains "exit status". It should also plant a fresh link and check that neither the .planted nor the .planting file remains. The exact wording from ln depends on the installed tools and the locale, so I would not pin it down. On a Windows system where CreateSymbolicLinkW really makes the link, this path is probably never reached, so such a test has to skip there.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/links.h"
@@ -15,6 +16,18 @@
     return (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? LinkSeen::reparse : LinkSeen::plain;
 }
 
+// Reads the file at `path` to its end; false while it cannot be opened.
+bool readReport(const std::wstring& path, std::string& out) {
+    OwnedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return false;
+    out.clear();
+    char buf[512];
+    DWORD got = 0;
+    while (::ReadFile(file.get(), buf, sizeof buf, &got, nullptr) && got != 0) out.append(buf, got);
+    return true;
+}
+
 // Z:\a\b as Wine maps it: /a/b. Anything else has no Linux form.
 bool unixForm(const std::string& path, std::string& out) {
     if (path.size() < 3 || (path[0] != 'Z' && path[0] != 'z') || path[1] != ':') return false;
@@ -25,6 +38,18 @@
 }
 
 std::wstring quoted(const std::string& s) { return L"\"" + wideString(s) + L"\""; }
+
+// What went wrong according to the shell's report, "<exit status of ln>
+// <what ln printed>"; empty when ln succeeded.
+std::string lnFailure(std::string report) {
+    while (!report.empty() && (report.back() == '\n' || report.back() == ' ')) report.pop_back();
+    std::size_t gap = report.find(' ');
+    std::string status = report.substr(0, gap);
+    if (status == "0") return "";
+    std::string why = "exit status " + status;
+    if (gap != std::string::npos) why += ": " + report.substr(gap + 1);
+    return why;
+}
 
 }  // namespace
 
@@ -43,11 +68,16 @@
     }
     // Wine runs a Linux program detached from the process handle it returns
     // (the handle may signal before the program has finished, with a made-up
-    // exit code), so the shell leaves a marker file when ln is done, and
-    // this side waits for the marker.
-    std::string unixMarker = unixLink + ".planted";
-    std::wstring wmarker = wlink + L".planted";
-    std::string script = "ln -s -- '" + unixTarget + "' '" + unixLink + "'; touch '" + unixMarker + "'";
+    // exit code), so the shell reports ln's exit status and output in a file,
+    // and this side waits for that file. It is written under another name and
+    // then renamed, so a report that can be opened is complete.
+    std::string unixReport = unixLink + ".planted";
+    std::string unixDraft = unixLink + ".planting";
+    std::wstring wreport = wlink + L".planted";
+    // No double quotes in the script: quoted() does not escape them.
+    std::string script = "set -f; said=$(ln -s -- '" + unixTarget + "' '" + unixLink + "' 2>&1); echo $? $said > '" +
+                         unixDraft + "' && mv -f -- '" + unixDraft + "' '" + unixReport + "'";
+    ::DeleteFileW(wreport.c_str());  // a report left by an earlier call
     std::wstring cmd = L"sh -c " + quoted(script);
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -57,15 +87,17 @@
     }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
+    std::string report;
     bool done = false;
     for (int i = 0; i < 1000 && !done; ++i) {
-        done = ::GetFileAttributesW(wmarker.c_str()) != INVALID_FILE_ATTRIBUTES;
+        done = readReport(wreport, report);
         if (!done) ::Sleep(10);
     }
     if (!done) return {LinkSeen::invisible, "ln -s on the Linux side did not finish"};
-    ::DeleteFileW(wmarker.c_str());
-    // Wine does not pass on a Linux program's exit status faithfully; what
-    // counts is what this program sees at the path now.
+    ::DeleteFileW(wreport.c_str());
+    std::string failure = lnFailure(report);
+    if (!failure.empty()) return {LinkSeen::invisible, "ln -s on the Linux side failed with " + failure};
+    // ln made the link; what counts is what this program sees at the path now.
     LinkSeen seen = look(wlink);
     switch (seen) {
         case LinkSeen::reparse: return {seen, "ln -s on the Linux side, seen as a reparse point"};
